The fuzz target for prompted line entries is harder to read than it needs to be. The grammar check tests a condition that its own preparation of the text already guarantees, and it repeats the opening of a quoted reply in several expectations. The entry point mixes the drawing of fuzz data with the checks and uses bare limits, one of them twice. The line entry check compares the result in two separate branches. Please simplify this so that each limit has one named place and the entry point reads as a short sequence. Every existing expectation must remain, and saved fuzz inputs must still produce the same replies.

The target does two jobs: `checkGrammar` tests the parser's promises on one text, and `checkInputLine` types a list of replies into a console and compares the outcome with the parser's own verdict. Both jobs are sound. The trouble is in how they are written, so I want to change the structure and leave what is checked alone. A fuzz target is an oracle, and an oracle is only useful if a maintainer can see at a glance that it is right.

The clearest awkwardness is the condition around the two unquoted checks. `plain` is `without(quotable, ',')`, and `quotable` is `without(text, '"')`, so `plain` cannot contain a double quote anywhere. The test `trimmed(plain).empty() || trimmed(plain)[0] != '"'` is therefore true for every input. It suggests that some texts skip these checks, which never happens, and it calls `trimmed` twice just to decide that. Running the two checks unconditionally gives the same coverage and says so openly.

Take the text `a"b,c` with two blanks before and one after. `quotable` is `ab,c` and `plain` is `abc`. Under the present lines the condition compares `a` with a double quote, finds them different, and runs both checks: the reply `abc` with its blanks must give `abc`, and the same reply with a comma after `abc` must be refused. Under the new lines the same two replies reach `parseInputItem` with the same expectations. For a text made only of double quotes, `plain` is empty, so the first half of the condition is true and both checks run today as well.

The quoted checks repeat `before + '"' + quotable` three times. I name that prefix `opened`, because it is a complete reply in its own right: a quote that is opened and never closed. The other two replies then extend it, one with a closing quote and the trailing blanks, the other with a closing quote and an `x`. The unclosed form must still go without `after`, since blanks behind an unclosed quote would probably belong to the quoted text, and the expectation would no longer be plainly `quotable`.

`checkGrammar` receives two counts and turns each into a string before it does anything else. The entry point draws those counts with two identical calls apart from the variable name. A small function, `drawBlanks`, can return the string directly, which removes both the repeated range and the conversion. I considered a struct holding both sides of the padding, but the checks do not all use both sides, so two plain strings stay closer to what each reply looks like.

The order in which data is drawn matters more than it appears. `FuzzedDataProvider` hands out data as it is asked, so a saved input only reproduces the same case if the requests come in the same order with the same bounds. I therefore keep the blanks before, then the blanks after, then the text, then the replies. The two blank strings stay named local variables instead of becoming arguments of one call, because C++ does not fix the order in which arguments are evaluated. The text can be drawn inside the call to `checkGrammar`, since it is then the only request in that expression. A short comment in the entry point records this.

The loop that builds the replies moves into `drawReplies`, next to `typesItself`, which it depends on. The entry point then reads as drawing, checking the grammar and checking the line entry. The loop itself keeps its behaviour: it stops when no bytes remain or when the number of typed keys has reached the limit, it filters the bytes that do not type themselves, and it counts one extra key per reply for Enter. The comment above `expectedReply` currently explains that filtering, although the function does not filter anything. I move that explanation to the loop and let the comment on `expectedReply` state what it returns.

The bare numbers deserve names because they are related to the rest of the console. The length 300 is used for the grammar text and for each reply, and it is deliberately larger than `LineEditor::kMaxLength`, which is 255, so that entries that get cut are also exercised. The limit 3000 keeps the typed keys inside the keyboard's type-ahead of 4096. At most 2999 keys can be counted when one more reply is drawn, and that reply adds at most 300 bytes and Enter, so the total is at most 3300. `kEnoughKeys` gets a comment that states this purpose.

In `checkInputLine` the reply's bytes and the final Enter are pressed by two separate calls. Looping over `reply + '\r'` sends the same sequence through one call. For the reply `ok` both forms press the keys for `o`, `k` and byte 13. The temporary string lives for the whole loop, so this is safe. The line becomes too long for one row, so I give the inner loop braces.

The comparison with the expected result is also split. On a normal return it is made inside the `try`, and on a `FatalError` it becomes `!expected` in the handler. An empty `std::optional` already represents the case where the input ended first, so I store the result in `returned`, let the handler check only the message, and compare once afterwards. If the replies are `a,b` and then `ok`, the first is refused for its comma, and both forms require `ok`. If `a,b` is the only reply, both forms require the error and its message `Input past end of file`, because `returned` stays empty and the expected reply is empty too.

One small difference remains when a check fails. If `inputLine` throws although a reply should have been accepted, the message is now checked before the missing result, and the printed condition names `returned == expectedReply(replies)`. The process still aborts in either case, so libFuzzer still keeps the input.

No new test is needed, as the target is itself the test. What has to be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. The two cases worth watching there are a reply longer than 255 bytes, which must be cut before it is parsed, and an input that yields no replies, where the comparison is between two empty values.

@@ -22,6 +22,13 @@
 namespace lumavorn {
 namespace {
 
+// Limits of what is drawn from the fuzzer's bytes.
+constexpr std::size_t kMaxBlanks = 3;         // on either side of an item
+constexpr std::size_t kMaxReplyLength = 300;  // more than a line entry takes
+// No further reply is drawn after this many keys, so that all of them fit the
+// keyboard's type-ahead.
+constexpr std::size_t kEnoughKeys = 3000;
+
 std::string without(std::string text, char unwanted) {
     std::erase(text, unwanted);
     return text;
@@ -34,20 +41,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-void checkGrammar(const std::string& text, std::size_t blanksBefore, std::size_t blanksAfter) {
-    const std::string before(blanksBefore, ' ');
-    const std::string after(blanksAfter, ' ');
+void checkGrammar(const std::string& text, const std::string& before, const std::string& after) {
     // Between double quotes anything but a double quote comes back unchanged.
     const std::string quotable = without(text, '"');
-    FUZZ_CHECK(parseInputItem(before + '"' + quotable + '"' + after) == quotable);
-    FUZZ_CHECK(parseInputItem(before + '"' + quotable) == quotable);
-    FUZZ_CHECK(!parseInputItem(before + '"' + quotable + "\"x"));
+    const std::string opened = before + '"' + quotable;
+    FUZZ_CHECK(parseInputItem(opened + '"' + after) == quotable);
+    FUZZ_CHECK(parseInputItem(opened) == quotable);
+    FUZZ_CHECK(!parseInputItem(opened + "\"x"));
     // Without quotes: the text between the blanks, and no comma allowed.
     const std::string plain = without(quotable, ',');
-    if (trimmed(plain).empty() || trimmed(plain)[0] != '"') {
-        FUZZ_CHECK(parseInputItem(before + plain + after) == trimmed(plain));
-        FUZZ_CHECK(!parseInputItem(before + plain + "," + after));
-    }
+    FUZZ_CHECK(parseInputItem(before + plain + after) == trimmed(plain));
+    FUZZ_CHECK(!parseInputItem(before + plain + "," + after));
     // Whatever is accepted is no longer than the reply.
     if (const auto item = parseInputItem(text)) FUZZ_CHECK(item->size() <= text.size());
 }
@@ -57,8 +61,9 @@
     void present(const Screen&) override {}
 };
 
-// Typed replies, each ended by Enter; only keys that type their byte, so
-// that each entry's text is the reply itself (cut to the entry's limit).
+// What inputLine must return for these replies, each ended by Enter: the first
+// item the parser accepts (from the reply cut to the entry's limit), or nothing
+// when the input ends before that.
 std::optional<std::string> expectedReply(const std::vector<std::string>& replies) {
     for (const std::string& reply : replies) {
         const std::string entered = reply.substr(0, LineEditor::kMaxLength);
@@ -72,17 +77,18 @@
     Keyboard keyboard;
     TextConsole console(sink, keyboard);
     for (const std::string& reply : replies) {
-        for (char byte : reply) keyboard.keyPressed(keyForByte(static_cast<std::uint8_t>(byte)));
-        keyboard.keyPressed(keyForByte('\r'));
+        for (char byte : reply + '\r') {
+            keyboard.keyPressed(keyForByte(static_cast<std::uint8_t>(byte)));
+        }
     }
     keyboard.streamEnded();
-    const std::optional<std::string> expected = expectedReply(replies);
+    std::optional<std::string> returned;  // stays empty when the input ends first
     try {
-        FUZZ_CHECK(console.inputLine("Press enter to continue", true) == expected);
+        returned = console.inputLine("Press enter to continue", true);
     } catch (const FatalError& error) {
-        FUZZ_CHECK(!expected);
         FUZZ_CHECK(error.message == "Input past end of file");
     }
+    FUZZ_CHECK(returned == expectedReply(replies));
 }
 
 // Bytes that type themselves in a line entry.
@@ -91,25 +97,34 @@
     return b >= 32 && b != 127;
 }
 
+std::string drawBlanks(FuzzedDataProvider& input) {
+    return std::string(input.ConsumeIntegralInRange<std::size_t>(0, kMaxBlanks), ' ');
+}
+
+// Replies to type, each to be ended by Enter; only bytes that type themselves,
+// so that each entry's text is the reply itself (cut to the entry's limit).
+std::vector<std::string> drawReplies(FuzzedDataProvider& input) {
+    std::vector<std::string> replies;
+    std::size_t typed = 0;
+    while (input.remaining_bytes() > 0 && typed < kEnoughKeys) {
+        std::string reply = input.ConsumeRandomLengthString(kMaxReplyLength);
+        std::erase_if(reply, [](char byte) { return !typesItself(byte); });
+        typed += reply.size() + 1;
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 }  // namespace
 }  // namespace lumavorn
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumavorn;
     FuzzedDataProvider input(data, size);
-    const auto blanksBefore = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-    const auto blanksAfter = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-    const std::string text = input.ConsumeRandomLengthString(300);
-    checkGrammar(text, blanksBefore, blanksAfter);
-
-    std::vector<std::string> replies;
-    std::size_t typed = 0;
-    while (input.remaining_bytes() > 0 && typed < 3000) {
-        std::string reply = input.ConsumeRandomLengthString(300);
-        std::erase_if(reply, [](char byte) { return !typesItself(byte); });
-        typed += reply.size() + 1;
-        replies.push_back(std::move(reply));
-    }
-    checkInputLine(replies);
+    // The order of the draws is what gives a saved input its meaning.
+    const std::string before = drawBlanks(input);
+    const std::string after = drawBlanks(input);
+    checkGrammar(input.ConsumeRandomLengthString(kMaxReplyLength), before, after);
+    checkInputLine(drawReplies(input));
     return 0;
 }
